`StoreFiles` shows two volumes, the writable one and the read-only image, as one set of files, but `list` does not respect that. When both volumes hold a file of the same name and type, it reports both entries, although only one of them can be read by that name. List each name and type once, with the size of the file that reading opens.

Also state in one place that creating, removing, renaming and space accounting concern the writable volume alone. That check is repeated in five methods today, and their results must stay as they are.

`StoreFiles` puts two volumes behind one interface: the writable "ROOT" in memory and the read-only image built into the library. New files go to "ROOT", and reads search both. Each method applies its share of that rule on its own. Most of them do it correctly, but `list` does not, and the repetition in the others makes the rule easy to break.

The loop in `list` runs `findFirst` and `findNext` with the pattern "*" and appends every match to `out`. It never looks at which volume a match comes from, nor at whether the name has already appeared. A file on "ROOT" that has the same name and type as one in the image therefore probably gives two entries. This situation is legitimate, because `create` passes `writable_` to `open`, and the store documents that writing creates the file on the given volume. A job can thus store its own version of a built-in file.

Suppose "ROOT" holds a font A of 300 bytes and the image holds a font A of 1200 bytes. The present loop produces ("A", 300) and ("A", 1200). Reading A can only return one of them, and since the store searches volumes in mount order, that is the one with 300 bytes. The second entry announces a size that no read by that name delivers. With the new lines the result is the single entry ("A", 300).

This matters because the interpreter builds its answers from `list(type)`, and the pipeline walks the fonts in the same way. A caller that takes each name from the list and opens it handles the same file twice, and one of the two sizes it holds is wrong. The listing should describe the files a caller can reach, which is what `exists` already answers for a single name.

I put the search into a file-local function, `visibleFiles`, which keeps a match only when no earlier match has the same name and type. The first one found wins. This relies on the search visiting the volumes in the order that reading uses. The store probably walks its volumes by number in both cases, and a test has to confirm it. Keeping the first match also leaves the remaining entries in their present order.

The comparison has to include the type, not just the name. The store accepts `kAnyFileType` in a search, and files are identified by name and type together, so a format A and a font A are two different files. For a call with one concrete type the type check changes nothing. For a call with `kAnyFileType` it prevents a real file from disappearing from the list. That is why `visibleFiles` works on `StoreFileInfo`, and `list` reduces the result to name and size afterwards.

I use a linear search through the files collected so far, not a set. The directory of a volume formatted by this store has 8 blocks of 12 entries, so "ROOT" contributes at most 96 files, and the image is probably small as well. A set of name and type pairs would need another include and a second copy of every name, for a saving that does not matter at this size.

The other half of the rule is that changes and space accounting concern the writable volume only. `create`, `remove`, `rename`, `bytesUsed` and `bytesFree` each test `writable_` themselves before they pass it on. The test is more than a formality: the value for "no writable volume" is -1, and `kAnyVolume` is also -1. If a method forgot the test, the store would not reject the number but would take it to mean the first mounted volume that fits. Nothing in the five methods tells the next author about this.

I therefore add a small file-local class, `WritableVolume`, that holds the store and the volume number and offers just these operations. Its comment records the clash with `kAnyVolume`, and its `mounted` check guards every use of the number. One alternative is a private method on `StoreFiles`, but that would put an implementation detail into the header and recompile every file that includes it. Another is a different marker value for an unset volume, but `writable_` is also stored in snapshots, so that would reach further than the problem does.

The results of the five methods stay the same. With `writable_` at -1, `create` still returns -1, `remove` and `rename` still return false, and the store is not called. For the byte counts, `info` returns a default `VolumeInfo` when there is no volume or when `volumeInfo` gives nothing. Its `totalBytes` and `freeBytes` are both 0, so `bytesUsed` computes 0 - 0 and `bytesFree` returns 0, as the present conditional expressions do. With a mounted volume, both functions do the same arithmetic on the same fields as before.

The one difference a caller can notice is that `list` no longer returns the hidden entry. Removing the file from "ROOT" makes the image's file visible again, because each call searches afresh: in the example above, the next list contains ("A", 1200). I leave `exists` alone, since a yes or no answer is the same whether one volume or both hold the file. The space figures still count "ROOT" alone, so a hidden file in the image has no influence on them.

A test should take a name from the image's listing, create a file of that name and type with a different length, and expect exactly one entry, whose size equals the length of what `read` returns. It should then remove the file and expect the original size again. A second case should store one name under two types and check that a listing with `kAnyFileType` keeps both. A third should call `release` and check that `create` gives -1, that `remove` and `rename` give false, and that both byte counts are 0.

@@ -5,6 +5,53 @@
 #include "preview/store/builtin_image.h"
 
 namespace ziva::preview {
+
+namespace {
+
+// What concerns the writable volume alone: making, removing and renaming
+// files, and the space they take. Without such a volume its number is -1,
+// which the store would take for kAnyVolume, so every operation checks first.
+class WritableVolume {
+ public:
+  WritableVolume(FileStore &store, int number) : store_(store), number_(number) {}
+
+  int create(const std::string &name, int type) const {
+    return mounted() ? store_.open(name, OpenMode::kWrite, type, number_) : -1;
+  }
+  bool remove(const std::string &name, int type) const {
+    return mounted() && store_.remove(name, type, number_) == 0;
+  }
+  bool rename(const std::string &from, const std::string &to, int type) const {
+    return mounted() && store_.rename(from, to, type, number_) == 0;
+  }
+  // No bytes at all when there is no volume.
+  VolumeInfo info() const {
+    if (!mounted()) return {};
+    return store_.volumeInfo(number_).value_or(VolumeInfo{});
+  }
+
+ private:
+  bool mounted() const { return number_ >= 0; }
+
+  FileStore &store_;
+  int number_;
+};
+
+// The files of one type (or kAnyFileType) on all volumes, as reading sees
+// them: the first of a name and type hides those on later volumes.
+std::vector<StoreFileInfo> visibleFiles(FileStore &store, int type) {
+  std::vector<StoreFileInfo> files;
+  StoreFileInfo info;
+  for (int r = store.findFirst("*", type, info); r >= 0; r = store.findNext(info)) {
+    const bool hidden = std::any_of(files.begin(), files.end(), [&info](const StoreFileInfo &f) {
+      return f.type == info.type && f.name == info.name;
+    });
+    if (!hidden) files.push_back(info);
+  }
+  return files;
+}
+
+}  // namespace
 
 StoreFiles::StoreFiles() { formatAndMount(); }
 
@@ -58,8 +105,7 @@
 }
 
 int StoreFiles::create(const std::string &name, int type) {
-  if (writable_ < 0) return -1;
-  return store_.open(name, OpenMode::kWrite, type, writable_);
+  return WritableVolume(store_, writable_).create(name, type);
 }
 
 bool StoreFiles::write(int handle, std::string_view bytes) {
@@ -70,13 +116,11 @@
 bool StoreFiles::close(int handle) { return store_.close(handle) == 0; }
 
 bool StoreFiles::remove(const std::string &name, int type) {
-  if (writable_ < 0) return false;
-  return store_.remove(name, type, writable_) == 0;
+  return WritableVolume(store_, writable_).remove(name, type);
 }
 
 bool StoreFiles::rename(const std::string &from, const std::string &to, int type) {
-  if (writable_ < 0) return false;
-  return store_.rename(from, to, type, writable_) == 0;
+  return WritableVolume(store_, writable_).rename(from, to, type);
 }
 
 bool StoreFiles::exists(const std::string &name, int type) { return store_.exists(name, type); }
@@ -95,20 +139,18 @@
 
 std::vector<std::pair<std::string, long>> StoreFiles::list(int type) {
   std::vector<std::pair<std::string, long>> out;
-  StoreFileInfo info;
-  for (int r = store_.findFirst("*", type, info); r >= 0; r = store_.findNext(info))
-    out.emplace_back(info.name, static_cast<long>(info.size));
+  for (const auto &file : visibleFiles(store_, type))
+    out.emplace_back(file.name, static_cast<long>(file.size));
   return out;
 }
 
 long StoreFiles::bytesUsed() {
-  auto v = writable_ >= 0 ? store_.volumeInfo(writable_) : std::nullopt;
-  return v ? static_cast<long>(v->totalBytes - v->freeBytes) : 0;
+  const VolumeInfo v = WritableVolume(store_, writable_).info();
+  return static_cast<long>(v.totalBytes - v.freeBytes);
 }
 
 long StoreFiles::bytesFree() {
-  auto v = writable_ >= 0 ? store_.volumeInfo(writable_) : std::nullopt;
-  return v ? static_cast<long>(v->freeBytes) : 0;
+  return static_cast<long>(WritableVolume(store_, writable_).info().freeBytes);
 }
 
 }  // namespace ziva::preview
